Cases of the LauncherTimeLimit suite are identified only by an index number, so finding or filtering one means counting table rows. Each case should carry a readable name built from its launcher and row label, so a failure or a filter says directly what it covers.

LauncherTimeLimit is instantiated with ValuesIn(limit_cases()) and no name generator, so GoogleTest falls back to the position of each case. The readable text exists only in PrintTo, which GoogleTest shows as the parameter's value and which is not part of the test's name. The comment above limit_cases even explains the arithmetic a reader needs: with 23 rows, index 30 is 23 + 7, the Ray worker with the row labelled "3600". That index also moves whenever a row is inserted earlier in the table, so a saved filter can silently select a different case.

INSTANTIATE_TEST_SUITE_P accepts a fourth argument that turns a parameter into a name, and both parts are already in LimitCase: the launcher, through limits_of, and the row's label. I prefer deriving the name from these to adding a separate name field to the rows, because a second text would have to be kept in step with the label. PrintTo stays as it is, since it shows the label with its blanks, but its comment has to change because the cases now have names. The index arithmetic goes from the other comment for the same reason.

GoogleTest accepts only ASCII letters, digits and underscores in such a name, and it stops the program on an invalid or repeated one. The labels are written for people, and the launcher name "ray worker" has a blank in it. I therefore replace every other character with an underscore and do not handle blanks alone, so a later label with punctuation still gives a valid name. Two labels that differ only in such characters would collide, so the comment says that labels must differ in more than that.

Today the case with the Ray worker and the label "3600" is ReadAndClamped/30 under the Cases prefix; with the generator it is ReadAndClamped/ray_worker_3600. The first case, the Ray head with "absent", goes from ReadAndClamped/0 to ReadAndClamped/ray_head_absent. A filter such as *ray_worker* then selects one launcher's cases. Parameters, their order and the expected limits are untouched, so the suite checks what it checks now. Any script that filters by the old index numbers would need the new names. No extra test is needed, because GoogleTest itself checks that the names are valid and unique when it registers the suite.

@@ -125,12 +125,23 @@
   LimitRow row;
 };
 
-// GoogleTest picks this up by the parameter's type. The suite gives its cases no names, only index
-// numbers, so this text is what tells a reader which launcher and row failed.
+// GoogleTest picks this up by the parameter's type and shows it as the parameter's value. Unlike
+// the case's name, it has the row's label just as the table writes it.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << limits_of(c.launcher).name << ": " << c.row.label; }
 
-// The launcher is the outer loop, so a case's index gives both parts: with 23 rows, index 30 is 23
-// + 7, the Ray worker with the row labelled "3600".
+// The case's name in the suite, such as "ray_worker_3600". GoogleTest takes only ASCII letters,
+// digits and underscores there, so every other character becomes an underscore. The names must be
+// unique, so two labels have to differ in more than such characters.
+std::string limit_case_name(const ::testing::TestParamInfo<LimitCase>& info) {
+  std::string name = std::string(limits_of(info.param.launcher).name) + "_" + info.param.row.label;
+  for (char& c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!allowed) c = '_';
+  }
+  return name;
+}
+
+// The launcher is the outer loop, so the cases of one launcher are listed together, in table order.
 std::vector<LimitCase> limit_cases() {
   std::vector<LimitCase> out;
   for (auto launcher : {LimitedLauncher::RayHead, LimitedLauncher::RayWorker,
@@ -162,7 +173,7 @@
   EXPECT_EQ(spec_timeout(c.launcher, options), std::to_string(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LauncherTimeLimit, ::testing::ValuesIn(limit_cases()));
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherTimeLimit, ::testing::ValuesIn(limit_cases()), limit_case_name);
 
 // The caller picks the port, and with it whether the head looks up (a listener is there) or never
 // comes up (nothing is).
